The designer lets a user choose the grid step per axis and turn snapping off, but the move and size tests run on the default 8-pixel grid with snapping on. A designer that ignored these options could still pass them.

Please cover dragging a control and dragging its bottom-right handle with different steps for X and Y, and with snapping off. Include the Ctrl+Shift+arrow step on a custom grid, undo of such a move, and the frame and hint shown during an unsnapped move. Existing checks should stay as they are.

TZelFormDesigner exposes three public fields that decide where a move or a size ends: GridStepX and GridStepY, both 8 by default, and SnapToGrid, which is true by default. None of the tests at the places I am about to change sets any of them. They therefore exercise a single configuration, and that configuration hides mistakes. If some path used a literal 8, swapped the two steps, or snapped regardless of SnapToGrid, the results on a square 8-pixel grid would be the same.

The main choice is which steps to test with. They have to differ from each other, so that a swap of the axes shows, and they have to differ from 8. I also want Button2's starting corner, (240,16), to lie on the new grid, so that the expected values do not depend on whether the designer snaps the position or the distance moved. Steps of 20 for X and 4 for Y meet all of this, because 240 is 12 steps of 20 and 16 is 4 steps of 4.

For a drag by (13,5), the raw corner is (253,21). On the default grid that goes to (256,24). With steps of 20 and 4 it should go to (260,20), so a designer that ignored the fields fails on both coordinates. Neither raw coordinate is halfway between two grid lines, so the rounding of ties plays no part. From (260,20), Ctrl+Shift+Right should add one X step and give (280,20). That checks that the keyboard uses the same setting as the mouse.

I then switch SnapToGrid off in the same test and repeat the drag by (13,5). The corner should land on exactly (293,25), and neither number is a multiple of its step. One Ctrl+Z should bring back (280,20), which shows that an unsnapped drag is still a single undo step. I leave the steps at 20 and 4 while snapping is off, so the test also shows that the steps alone do not cause snapping.

The result of a drag is not the only thing the user sees, because the frame and the hint are there while the button is still down. The test for Esc and lost capture already turns ShowHints on, so its end is the natural place for this. A move by (40,30) from (240,16) gives a raw corner of (280,46). On the default grid 46 would become 48, whereas without snapping both MoveFrameRect and DragHintText should report 46. Esc then ends the move, and Button2 should still be at (240,16) after the button is released.

Sizing through a handle probably takes a separate path from moving, since the designer has its own ValidateSizingRect for it, so it needs its own test. Button2's bottom-right corner starts at (315,41). A handle drag by (18,10) gives (333,51), which the 20 by 4 grid turns into (340,52). With snapping off, the same drag from there should give exactly (358,62). The top-left corner has to stay at (240,16) both times, and comparing the whole rectangle covers that.

That test needs two handle drags, and each has to read the handle's window position afresh, because the handle moves with the control. I put this into a small fixture method, DragCorner, which takes the distance to drag. It presses two pixels inside the handle's top-left, the point that sits on the control's corner. I considered a parameterised fixture that runs the move and size tests over several grids, but the expected numbers are worked out by hand and easier to check when they stand beside the drag that produces them.

The fields are plain members that the designer most likely reads at the time of the drag, so the tests can set them after the fixture has activated it. Nothing has to be restored, because the settings belong to the Designer object and each test gets a new fixture. The existing expectations keep the default grid, since the unsnapped section comes last in the Esc test and the other cases are separate tests.

@@ -99,6 +99,16 @@
     }
     std::vector<std::string> Selected() const { return Names(Designer->GetSelection()); }
     void Press(WORD Vk, int Mods = kmNone) { PressKey(Form->Handle(), Vk, Mods); }
+    // Drags the bottom-right handle by (DX,DY), pressed at the point that lies on the control's
+    // corner.
+    void DragCorner(int DX, int DY) {
+        RECT H;
+        GetWindowRect(Designer->Handles()->HandleAt(THandlePosition::BottomRight).Window(), &H);
+        MouseTo({H.left + 2, H.top + 2});
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        MouseTo({H.left + 2 + DX, H.top + 2 + DY});
+        MouseButton(MOUSEEVENTF_LEFTUP);
+    }
 
     std::unique_ptr<TForm, TObjectFree> Form;
     TPanel* Panel = nullptr;
@@ -148,6 +158,25 @@
     EXPECT_EQ(Button2->BoundsRect().TopLeft(), Point(240, 16));
     Press('Z', kmCtrl | kmShift);
     EXPECT_EQ(Button2->BoundsRect().TopLeft(), Point(256, 24));
+}
+
+TEST_F(DesignedFormTest, AMoveFollowsTheGridStepsSetAndIsExactWithoutSnapping) {
+    // Button2's corner (240,16) is on this grid too.
+    Designer->GridStepX = 20;
+    Designer->GridStepY = 4;
+    Designer->SelectSingle(Button2);
+    // (253,21) goes to the nearest multiple of 20 across and of 4 down.
+    Drag(At(Button2, 10, 10), At(Button2, 23, 15));
+    EXPECT_EQ(Button2->BoundsRect().TopLeft(), Point(260, 20));
+    Press(VK_RIGHT, kmCtrl | kmShift);
+    EXPECT_EQ(Button2->BoundsRect().TopLeft(), Point(280, 20));
+
+    // With snapping off the steps no longer matter to a drag.
+    Designer->SnapToGrid = false;
+    Drag(At(Button2, 10, 10), At(Button2, 23, 15));
+    EXPECT_EQ(Button2->BoundsRect().TopLeft(), Point(293, 25));
+    Press('Z', kmCtrl);
+    EXPECT_EQ(Button2->BoundsRect().TopLeft(), Point(280, 20));
 }
 
 TEST_F(DesignedFormTest, EscOrLostCaptureEndsAMoveWithoutApplyingIt) {
@@ -181,6 +210,17 @@
     ReleaseCapture();
     Pump();
     EXPECT_FALSE(Designer->Moving());
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(Button2->BoundsRect().TopLeft(), Point(240, 16));
+
+    // Without snapping the frame and the hint give the exact position: 46 stays 46.
+    Designer->SnapToGrid = false;
+    MouseTo(At(Button2, 10, 10));
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    MouseTo(At(Button2, 50, 40));
+    EXPECT_EQ(Designer->MoveFrameRect().TopLeft(), At(Form.get(), 280, 46));
+    EXPECT_EQ(Designer->DragHintText(), "280, 46");
+    Press(VK_ESCAPE);
     MouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(Button2->BoundsRect().TopLeft(), Point(240, 16));
 }
@@ -237,6 +277,18 @@
     // A single undo takes back the first handle drag and returns the original corner at (315,41).
     Press('Z', kmCtrl);
     EXPECT_EQ(Button2->BoundsRect(), Rect(240, 16, 315, 41));
+}
+
+TEST_F(DesignedFormTest, AHandleDragFollowsTheGridStepsSetAndIsExactWithoutSnapping) {
+    Designer->GridStepX = 20;
+    Designer->GridStepY = 4;
+    Click(At(Button2, 10, 10));
+    // 315 + 18 -> 333 -> 340; 41 + 10 -> 51 -> 52
+    DragCorner(18, 10);
+    EXPECT_EQ(Button2->BoundsRect(), Rect(240, 16, 340, 52));
+    Designer->SnapToGrid = false;
+    DragCorner(18, 10);
+    EXPECT_EQ(Button2->BoundsRect(), Rect(240, 16, 358, 62));
 }
 
 TEST_F(DesignedFormTest, KeysNudgeResizeAndWalkTheSelection) {
